On the first settings page, the BETA badge belongs directly after YouTube's name. When the application runs in a right-to-left layout, the name moves to the right end of its band, but the badge stays where a left-to-right name would have ended. It then floats apart from the name or is drawn across it. The badge should sit next to the name in both directions, with left-to-right output unchanged.

The platform names are drawn with `Qt::AlignLeft` and without `Qt::AlignAbsolute`. Qt treats that flag as the leading edge, so when the painter's layout direction is right-to-left, `drawText` puts the text at the right end of `row.nameBand`. `PaintBadge` doesn't take this into account: it always starts the pill at `nameBand.left() + nameWidth + kit_.Scale(8)`. That is only correct if the name begins at the band's left edge, so the two calculations disagree as soon as the direction flips.

Take a band from x = 24 with width 200, a name 60 pixels wide, a badge 40 pixels wide and 96 DPI, where `Scale(8)` is 8. Left-to-right, the name covers 24 to 83 and the badge starts at 92, which is right. Right-to-left, the name covers 164 to 223, yet the badge still covers 92 to 131, so 32 pixels separate them instead of 8. With a band only 100 pixels wide, the name covers 64 to 123 and the badge at 92 is painted over it. With the mirrored calculation, the badge in the 200-pixel band starts at 224 - 68 - 40 = 116 and ends at 155, which restores the gap of 8.

The shortest alternative is to add `Qt::AlignAbsolute` to the names, which would pin them to the left. I prefer not to, because that moves the names away from where Qt places leading-aligned text in such a layout, and the labels beside them probably follow the same convention. The names are already in a sensible place; the badge is what fails to follow. `PaintBadge` also has what it needs already: the band, the name's width and the painter. Its signature, which the class declares, can therefore stay as it is.

I read the direction from `painter.layoutDirection()` rather than from the window, because that is the value `drawText` consults when no direction is forced by a flag. The name and the badge then cannot disagree, even if the window's own direction differs from the application's. `painter.save()` copies the direction with the rest of the state, so reading it after the save is fine. `QRect::right()` returns the last column inside the rectangle, so the mirrored formula needs the `+ 1` to keep the gap exact. The vertical position and the size do not depend on the direction. A badge that is too wide for its band sticks out by the same amount as before, only on the opposite side.

A test should render the first page in both directions and find the columns painted in the badge colour. Left-to-right they should be where they are today. Right-to-left the pill should end `Scale(8)` pixels before the name's start, measured from its advance width, and should not overlap the name.

@@ -50,6 +50,8 @@
     DrawHLine(painter, layout_.separatorLeft, layout_.separatorRight, row.separatorY,
               palette.borderSoft);
     painter.setPen(ToQColor(kTitles[i].color));
+    // AlignLeft means the leading edge: in a right-to-left layout Qt draws the name at the right
+    // end of its band, and PaintBadge follows it there.
     painter.drawText(row.nameBand, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      kTitles[i].name);
     if (i == 1)
@@ -59,7 +61,8 @@
             palette.borderSoft);
 }
 
-// "BETA" in a pill outline, 8 units after the name and centred on the name band.
+// "BETA" in a pill outline, 8 units after the name and centred on the name band. "After" follows
+// the painter's layout direction: right of the name, or left of it in a right-to-left layout.
 void SettingsWindow::PaintBadge(QPainter& painter, const QRect& nameBand, int nameWidth) {
   // save and restore keep the small font, pen, brush and antialiasing from leaking into the rest
   // of paintEvent's loop.
@@ -69,8 +72,15 @@
   const QString text{QStringLiteral("BETA")};
   const int width{metrics.horizontalAdvance(text) + kit_.Scale(12)};
   const int height{metrics.height() + kit_.Scale(4)};
-  const QRectF badge{QRect{nameBand.left() + nameWidth + kit_.Scale(8),
-                           nameBand.top() + (nameBand.height() - height) / 2, width, height}};
+  // Measured from the band edge at which the name starts.
+  const int offset{nameWidth + kit_.Scale(8)};
+  // The painter's direction is the one drawText placed the name by. QRect::right() is the last
+  // column inside the band, so the band ends one pixel after it.
+  const bool rightToLeft{painter.layoutDirection() == Qt::RightToLeft};
+  const int left{rightToLeft ? nameBand.right() + 1 - offset - width
+                             : nameBand.left() + offset};
+  const int top{nameBand.top() + (nameBand.height() - height) / 2};
+  const QRectF badge{QRect{left, top, width, height}};
   // At least one device pixel wide, even if Scale(1) gives 0.
   const qreal pen{static_cast<qreal>(std::max(1, kit_.Scale(1)))};
   painter.setRenderHint(QPainter::Antialiasing);
